`UserVolumes` still reports a mount after another file system has been mounted over a folder above it. With a disk on `/mnt/usb` and a later mount on `/mnt`, the user is offered `/mnt/usb` as a volume, although that path no longer leads to the disk. Opening it shows other files or fails.

Volumes hidden this way should be left out, and so should anything mounted inside them. A mount made afterwards on top of the new one must still appear, and a mount over `/` must not make other volumes disappear.

`UserVolumes` begins by reducing the mount table to one entry per mount point. It walks the mounts in table order and stores each under its `MountPoint` in `byPlace`, so a later mount on exactly the same path replaces the earlier one. That is the only form of hiding it knows. A mount on a folder further up has a different key, so the entry below it survives as if nothing had happened.

The kernel keeps the lower mount in the table because it is still mounted, but path lookup no longer arrives there. Take `30 1 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw` followed by `31 1 8:33 / /mnt rw - ext4 /dev/sdc1 rw`. Under the present loop, `byPlace` ends up with both `/mnt` and `/mnt/usb`, and the second still points at `/dev/sdb1`. In reality `/mnt/usb` is now looked up inside the file system of `/dev/sdc1`, where it is an ordinary folder or does not exist.

Comparing paths alone is not enough to tell the cases apart. A disk on `/mnt` with another disk on `/mnt/usb` is a normal arrangement when the inner one sits on the outer one. The table records this in the parent id: in the normal arrangement the inner mount has the outer one as its parent, whereas in the hidden arrangement both have the same parent. `TMountEntry` already carries `Id` and `ParentId`, so the information needed is there.

The rule I want is therefore that a mount is covered when a later mount with the same `ParentId` lies on a folder above its mount point. In the example, entry 31 has parent 1 like entry 30, comes later, and lies on `/mnt`, so entry 30 is covered and only `/mnt` remains in `byPlace`. If a third line adds `32 31 8:49 / /mnt/usb rw - ext4 /dev/sdd1 rw`, its parent is 31, no mount with parent 31 lies above it, and it is kept. I also require the covering entry to come later because the existing rule for equal paths already treats table order as mount order, and this keeps the two consistent.

The same rule handles stacked mounts. If mount 40 is placed on `/mnt` over mount 30, which is also on `/mnt`, then 40 has parent 30, and so does an older `/mnt/a` that was mounted inside 30. Both share a parent and 40 is later, so `/mnt/a` is covered. Mount 30 itself is not covered in this sense, since only folders strictly above a mount point count. It is replaced through the equal key in `byPlace`, as it is today, and 40 stays visible.

Mounts inside a covered mount need separate treatment, because their parent is the covered mount and they share no parent with the one that hides them. I pass the state on from each covered mount to its children until none are left. Removing a parent's list of children once it has been used means that each list is walked once. It also means that a table with duplicate ids or a cycle of parents still terminates, which matters because `fuzz_mountinfo.cpp` feeds parsed text of any shape into `UserVolumes`.

The root needs a deliberate decision. A mount placed over `/` does not change where a running process starts its path lookup, so the process goes on seeing its old tree. It must not count as covering everything else. Walking upwards with a helper that gives an empty result for a path directly under `/` achieves this: `/mnt/usb` leads to `/mnt`, then to the empty string, and the search stops there.

The simplest implementation would compare every pair of mounts, but container hosts can have thousands of them. I prefer a map from parent id and mount point to the last position in the table, and then look up only the folders above each mount point. Paths longer than `MaxPathLength` are skipped in that search, so a nonsensical line cannot make it expensive. Covered entries are filtered before they enter `byPlace`, so a covered mount cannot displace a reachable one on the same path either.

No signature changes. `ShellFolder.cpp` returns the result of `UserVolumes` directly, so its list gets shorter in these cases. `ShellDbt.cpp` also iterates over that result and builds notice texts, so covering a volume will probably be announced there as a removal, which suits a volume the user can no longer reach. That is worth checking, but I see no reason to treat it differently. `ParseMountInfo` goes on returning every well-formed line, covered or not, because it describes the table and not what the user sees.

Tests should pin down the two-line example, where `/mnt/usb` disappears and `/mnt` stays, and the third line that brings `/mnt/usb` back with `/dev/sdd1`. They should also cover a mount nested in a covered one, the ordinary case of an inner disk whose parent is the outer one, and a later mount on `/` that leaves `/data` in the result. A sibling such as `/mnt2` next to `/mnt` is a useful check that only whole path components count.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pictor {
 
@@ -65,6 +66,12 @@
 bool IsUnder(std::string_view path, std::string_view folder) {
     return path == folder ||
            (StartsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// The folder that holds path; empty for "/" and for what lies directly under it.
+std::string_view FolderAbove(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 bool IsHiddenPlace(std::string_view mountPoint) {
@@ -208,6 +215,48 @@
     return (ec ? fs::path(device) : real).filename().string();
 }
 
+// Marks the mounts that no path leads to any more: a later mount of the same parent lies on a
+// folder above them, or they sit in a mount that is itself covered. A mount over "/" covers
+// nothing, as running programs keep the root they have.
+std::vector<bool> CoveredMounts(const std::vector<TMountEntry>& mounts) {
+    // Parent id and mount point -> index of the last such mount.
+    std::map<std::pair<int, std::string_view>, size_t> lastAt;
+    std::map<int, std::vector<size_t>> children;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        lastAt[{mounts[i].ParentId, mounts[i].MountPoint}] = i;
+        children[mounts[i].ParentId].push_back(i);
+    }
+
+    std::vector<bool> covered(mounts.size());
+    std::vector<size_t> pending; // covered, children not marked yet
+    auto cover = [&](size_t i) {
+        if (covered[i]) return;
+        covered[i] = true;
+        pending.push_back(i);
+    };
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const std::string_view place = mounts[i].MountPoint;
+        if (place.size() > MaxPathLength) continue;
+        for (auto folder = FolderAbove(place); !folder.empty(); folder = FolderAbove(folder)) {
+            const auto it = lastAt.find({mounts[i].ParentId, folder});
+            if (it != lastAt.end() && it->second > i) {
+                cover(i);
+                break;
+            }
+        }
+    }
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        // Taken out, so that each list is walked once even when ids repeat or form a cycle.
+        const auto node = children.extract(mounts[i].Id);
+        if (node.empty()) continue;
+        for (const size_t child : node.mapped())
+            cover(child);
+    }
+    return covered;
+}
+
 bool IsRemovable(const TMountEntry& m, const TShellEnvironment& env) {
     if (IsUnder(m.MountPoint, "/media") || IsUnder(m.MountPoint, "/run/media")) return true;
     if (!IsMajorMinor(m.MajorMinor) || StartsWith(m.MajorMinor, "0:")) return false;
@@ -241,10 +290,11 @@
 
 std::vector<TVolume> UserVolumes(const std::vector<TMountEntry>& mounts,
                                  const TShellEnvironment& env) {
-    // A later mount on the same place hides the earlier one.
+    // A later mount on the same place hides the earlier one; one on a folder above hides it too.
+    const std::vector<bool> covered = CoveredMounts(mounts);
     std::map<std::string_view, const TMountEntry*> byPlace;
-    for (const auto& m : mounts)
-        byPlace[m.MountPoint] = &m;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (!covered[i]) byPlace[mounts[i].MountPoint] = &mounts[i];
 
     std::vector<const TMountEntry*> shown;
     bool haveRoot = false;
